Some texts of the main window show a unit with no number in front of it when a value is missing. A race without a head count gets a paddock tooltip with a lone "頭". A meeting without a round or day of meeting gets "回 日" in the version box, and without a day it shows as the venue plus a bare "日" in the meeting list. These read like damaged data. A missing value should disappear together with its unit and separating blank. A meeting list entry without a day should show the venue and date instead. Texts with complete data must stay exactly as they are.

Three texts are built by plain concatenation: the meeting list item, the paddock tooltip and the meeting lines of the version box. Each one puts a stored string directly in front of a fixed unit: `dayOfMeeting` before "日", `headCount` before "頭", and `round` before "回". None of them checks whether the stored string holds anything, so an empty string leaves the unit standing alone.

The head count is the case that certainly occurs. It comes from the race card file and is documented as empty when there is no card, while a race counts as existing as soon as it has a post time. Of the race itself, `PaddockTip` checks only `race.Exists()`, so a race whose card is not there passes that check and still gets a tooltip with "頭" in it. That tooltip is what the user sees when hovering over the paddock grid before the cards have been collected, which is probably a common moment.

An example shows it. For venue "大井", column 3, row 1, an empty `headCount` and a post time of "15:30", the present code returns "大井 ３Ｒ 頭 単複 発走１５：３０". With the new code the result is "大井 ３Ｒ 単複 発走１５：３０". With a `headCount` of "12", both give "大井 ３Ｒ 12頭 単複 発走１５：３０", so a complete race keeps its tooltip.

The version box has the same weakness twice in one line. A meeting at "大井" with the date "2008/12/25" and neither round nor day reads "大井 回 日 2008/12/25" today, and it becomes "大井 2008/12/25". If only the day is missing and the round is "15", the line becomes "大井 15回 2008/12/25". Whether the loader often leaves these two fields empty still has to be checked, but they are ordinary strings that start out empty, so the text should cope with that.

I considered a conditional at each unit inside the existing concatenations. That handles the unit but not the blanks, because the separators are baked into literals such as "Ｒ " and "頭 ". Each conditional would have to decide which neighbouring blank belongs to it, and two missing values in a row, as with round and day, make that easy to get wrong. So I separate the two concerns. `withUnit` gives the value with its unit or an empty string, and `joinParts` puts one blank between the parts that hold something.

For complete data the joined form has to match today's text byte for byte. The tooltip currently has one ASCII blank after the venue, after "Ｒ", after "頭" and before "発走", and the version line has one after the venue, after "回" and after "日". Those are exactly the boundaries between the parts I pass to `joinParts`, so the order and spacing come out the same. The "発走" label stays attached to the post time without a blank, as it is now.

The meeting list needs a different answer. Simply dropping "日" would turn "大井日" into "大井", which is clean but may be ambiguous: the schedule can hold meetings from more than one day, so the same venue could appear twice with nothing to tell the entries apart. `MeetingChooserLabel` already names a meeting by its venue and its "yyyy/mm/dd" date for the meeting chooser, so I use it when the day of meeting is missing. The user then sees the same name for that meeting in both places, and I do not need a second format for venue and date.

Replacing a missing number with a placeholder such as "0" or a question mark would be worse. A head count of "0頭" looks like a real statement about the race, and a placeholder would be a new text the user has to learn. Leaving the value out says only what is known, and the rest of the tooltip, with its kind and post time, is still useful.

`joinParts` skips any empty part, not only those that come from `withUnit`. A meeting with an empty venue would therefore lose the leading blank it has today in the tooltip and the version line, and a version line with no date would lose its trailing blank. That follows the same rule, and I see no reason to preserve a blank that separates nothing. `withUnit` tests for an empty string only and does not trim, because a value that has content should be displayed as it was stored.

Callers are affected only through the texts. The grid passes the tooltip string straight to its item, and the version text goes into a message box. The list still has one entry per meeting after `kAllMeetings`, so index i still refers to meeting i. Code that selects meetings by position is unaffected. It is still worth checking that nothing matches on the item's text, though that seems unlikely for a display string.

The helpers belong in the unnamed namespace beside `two`, since they only serve the texts built here and no other part of the program has to know them. `meetingItem` and `meetingLine` keep the rule for each meeting text in one place, which leaves both loops with nothing but the iteration. `joinParts` takes an `std::initializer_list`, so I include its header explicitly. The comment at the top of the file should also state the rule, so that the next text with a unit follows it.

Tests should pin both sides. One group should use complete data and compare whole strings for the list item, the tooltip and the version line, to prove that spacing and order do not move. The other should use a race with a post time but no head count, a meeting without a round, one without a day, and one without either. For the list, the entry without a day should equal what `MeetingChooserLabel` gives for the same meeting. A race without a post time should still yield an empty tooltip.

@@ -3,7 +3,9 @@
  * check rule of the "all" lists, presses on the paddock grid, tooltips, and rebuilding the paddock
  * table. Paddock cells are addressed as (meeting, race, kind), with meetings counted from 1, races
  * 1..kRaces and kinds 1..kKinds. On the grid, a column is a race and a row is a kind. Every
- * function here works on what it is given and keeps no state of its own.
+ * function here works on what it is given and keeps no state of its own. A head count, round or
+ * day of meeting that is missing is left out of a text together with its unit, so that no text
+ * shows a bare "頭", "回" or "日".
  */
 #include "collector/main/window_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "shared/race/folders.h"
 #include "shared/settings/browser_mode.h"
@@ -25,6 +28,38 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A stored value followed by its unit, for example "12" and "頭" give "12頭". Without a value the
+// unit is dropped too.
+std::string withUnit(const std::string& value, std::string_view unit) {
+    if (value.empty()) return "";
+    return value + std::string(unit);
+}
+
+// The parts that hold something, with one blank between them. An empty part leaves no blank behind.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// A meeting's entry in the meeting list: venue, day of meeting, "日". Without a day of meeting the
+// venue alone could stand for meetings of two dates, so the entry shows the venue and the date, as
+// the meeting chooser does.
+std::string meetingItem(const schedule::Meeting& meeting) {
+    if (meeting.dayOfMeeting.empty()) return MeetingChooserLabel(meeting);
+    return meeting.venue + withUnit(meeting.dayOfMeeting, "日");
+}
+
+// A meeting's line in the version box: venue, round, day of meeting and date.
+std::string meetingLine(const schedule::Meeting& meeting) {
+    return joinParts({meeting.venue, withUnit(meeting.round, "回"),
+                      withUnit(meeting.dayOfMeeting, "日"), meeting.dateSlash});
 }
 
 // Checks that a cell lies inside table t, so that RefreshPaddock never reads past the old table's
@@ -78,7 +113,7 @@
     std::vector<std::string> items = {kAllMeetings};
     // The "all" item sits at index 0, so list index i is meeting i of the schedule.
     for (int i = 1; i <= meetings.Count(); ++i)
-        items.push_back(meetings.At(i).venue + meetings.At(i).dayOfMeeting + "日");
+        items.push_back(meetingItem(meetings.At(i)));
     return items;
 }
 
@@ -173,8 +208,14 @@
     const schedule::ScheduleRace& race = meeting.races[static_cast<size_t>(column)];
     if (!race.Exists()) return "";
     // The row (1..9) selects the kind name through kPaddockRows[row − 1].
-    return meeting.venue + " " + 受渡::Wide(std::to_string(column)) + "Ｒ " + race.headCount +
-           "頭 " + kPaddockRows[static_cast<size_t>(row - 1)] + " 発走" + 受渡::Wide(race.postTime);
+    const std::string kind = kPaddockRows[static_cast<size_t>(row - 1)];
+    // The head count comes from the race card file. A race without a card has none, and its tooltip
+    // goes straight from the race number to the kind.
+    return joinParts({meeting.venue,
+                      受渡::Wide(std::to_string(column)) + "Ｒ",
+                      withUnit(race.headCount, "頭"),
+                      kind,
+                      "発走" + 受渡::Wide(race.postTime)});
 }
 
 void RefreshPaddock(PaddockTable& table, int meetings, const std::array<bool, 10>& checked) {
@@ -223,10 +264,8 @@
     std::string text = "ver " + std::string(version) + " FileDate " + fileDate + "\n\n" +
                        "オッズ保存先　" + oddsFolder + "\n" + "圧縮保存先　  " + archiveFolder +
                        "\n";
-    for (int i = 1; i <= meetings.Count(); ++i) {
-        const schedule::Meeting& m = meetings.At(i);
-        text += "\n" + m.venue + " " + m.round + "回 " + m.dayOfMeeting + "日 " + m.dateSlash;
-    }
+    for (int i = 1; i <= meetings.Count(); ++i)
+        text += "\n" + meetingLine(meetings.At(i));
     return text;
 }
 
